The end-to-end suite runs the real program only with automatic checking turned on. Nothing would notice if the program contacted bookmarked servers with that option off. Add a case for the option being off: the server receives no request, Stop Checking is disabled, and closing the window still saves the Bookmark, without a date from its page.

A second case also needs reliable cleanup. Today an assertion that ends the test early leaves the started program and the loopback server running, and a leftover program would break the next case's start. Whatever a test started must end with it.

The existing test writes `auto_check` as 1 and then follows a whole check cycle through to the saved dates. The opposite setting is just as much a promise to the user: with the option off, the program should not contact the bookmarked sites by itself at start-up. If start-up ignored the stored value and always began a cycle, the present test would still pass, because a cycle is exactly what it expects. So I want a case that stores 0 and observes the same process from outside.

Before adding a second case I have to deal with how the first one cleans up. It holds `first`, `second` and `server` as local variables and releases them with `CloseHandle` and `http_server_stop` as it goes along. Each `ASSERT_` macro returns from the test body on failure, so those calls are reached only when every assertion before them holds. A failure in between leaves the process running and the server's thread alive.

With a single test that is mostly untidy, but with two it becomes misleading. The program allows one instance: a start that finds an existing main window brings that window forward and exits with 0. Suppose `second` comes back null in the first test. Under the present lines the body returns while `first` is still running. The next test's start would then exit as a second instance, and the test would fail for a reason unrelated to what it checks. With the new lines, `TearDown` finds `first` still unsignalled and terminates it, so the next test begins with no such window.

I therefore turn `EndToEnd` from an alias of `Gui` into a class derived from it, which owns the server and the process handles. GoogleTest calls `TearDown` after a fatal assertion as well as after a normal return, so one function covers both paths. A scope guard around each handle would also work, but it would need a type for processes and another for the server, plus a guard in each test. The fixture is already where the harness keeps what belongs to one test.

The order inside `TearDown` matters. The processes end first, then the server stops, and `Gui::TearDown` runs last. The harness gives each test its own folder and Options, and probably clears them there, so a program still alive at that point could write into either one afterwards. A process that has already exited is only closed. One that is still running gets `TerminateProcess` followed by a wait of up to 60000 ms, because termination is asynchronous and the window should be gone before the next start. I pass 0xDEAD as its exit code, the value `exit_code` already uses for a process that gave no proper answer.

`launch` wraps `start_program` and records the handle only when it is not null, so `TearDown` never waits on a null handle. The handles now stay open until the test ends instead of being closed right after the exit code is read. That has no effect on the checks: a process object kept alive by a handle has no windows once the process has exited, so the `FindWindowExA` check for a second main window still means the same.

Both tests need the program running with its main window found, so that sequence moves into `start_first`, which keeps its three steps and their assertions and fills the members `first` and `window`. A fatal assertion inside a helper returns only from the helper, and the caller would otherwise carry on with a null window. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now.

The new case uses one Bookmark on the loopback server and stores `auto_check` as 0. The server still has a reply scripted, with the `Last-Modified` date Wed, 01 Jun 2022. Without it, a check for a missing date would prove little, since an unwanted probe would find no date to save anyway. With it, a program that ignored the setting would cause one request and would probably save `LAST_MODIFIED="1654041600"`, so both expectations would catch it. The program as it should behave gives 0 requests and a file without that attribute.

Showing that something does not happen needs a waiting period. Closing the window immediately could hide a cycle that had started but not yet reached the server, so the test sleeps for 2000 ms first. On a very slow machine this could miss a wrong request, but it cannot make a correct program fail. The wait also stays well below a minute, which matters because the program has a one-minute timer for periodic checks. I read the state of Stop Checking after the wait, while the window still exists.

For the save, I delete the bookmark file before posting `WM_CLOSE`, as the existing test does. Otherwise the file I wrote as input would still be there and would satisfy the search for the URL even if nothing had been saved. After the exit code 1 of a normal run, the file must contain the URL and must not contain the served date. The request count is also taken after the exit, so it covers the whole life of the process, including shutdown.

The first test keeps its checks: the exit codes 0 and 1, the restored window, the single main window and the request count. Only the ownership of its handles and server changes. The server now stops in `TearDown`, after the requests have been counted and the saved file has been read. The earlier stop was not needed for either step, because the program has ended by then and sends nothing more.

@@ -25,7 +25,49 @@
     return code;
 }
 
-using EndToEnd = Gui;
+// A test's server and the programs it started. They end with the test, also
+// when an assertion cuts it short: a program left running would make the next
+// test's start exit as a second one.
+class EndToEnd : public Gui
+{
+protected:
+    void TearDown() override
+    {
+        for (HANDLE process : processes) {
+            if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(process, 0xDEAD);
+                WaitForSingleObject(process, 60000);
+            }
+            CloseHandle(process);
+        }
+        processes.clear();
+        if (server) http_server_stop(server);
+        server = nullptr;
+        Gui::TearDown();
+    }
+
+    // start_program, its process closed by TearDown.
+    HANDLE launch()
+    {
+        HANDLE process = start_program();
+        if (process) processes.push_back(process);
+        return process;
+    }
+    // Starts the program as the first instance and finds its main window.
+    void start_first()
+    {
+        first = launch();
+        ASSERT_TRUE(first != NULL) << g_program;
+        ASSERT_EQ(WaitForInputIdle(first, 60000), 0u);
+        window = FindWindowA("TroveLinksFrame", NULL);
+        ASSERT_TRUE(window != NULL);
+    }
+
+    HttpServer *server = nullptr;
+    std::vector<HANDLE> processes;
+    HANDLE first = NULL; // the first instance, and its main window
+    HWND window = NULL;
+};
 
 // Whether the main menu's Stop Checking is enabled when its menu opens.
 static bool stop_checking_enabled(HWND window)
@@ -46,7 +88,7 @@
 TEST_F(EndToEnd, OneInstanceThatChecksEveryBookmarkAndSavesWhenClosed)
 {
     const int N = 200;
-    HttpServer *server = http_server_start();
+    server = http_server_start();
     ASSERT_TRUE(server != nullptr);
     std::vector<std::string> urls(N);
     std::vector<Entry> entries;
@@ -60,17 +102,12 @@
     registry_set_string("tl_file", file.c_str());
     registry_set_dword("auto_check", 1);
 
-    HANDLE first = start_program();
-    ASSERT_TRUE(first != NULL) << g_program;
-    ASSERT_EQ(WaitForInputIdle(first, 60000), 0u);
-    HWND window = FindWindowA("TroveLinksFrame", NULL);
-    ASSERT_TRUE(window != NULL);
+    ASSERT_NO_FATAL_FAILURE(start_first());
     ShowWindow(window, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(window));
-    HANDLE second = start_program();
+    HANDLE second = launch();
     ASSERT_TRUE(second != NULL);
     EXPECT_EQ(exit_code(second, 60000), 0u);
-    CloseHandle(second);
     EXPECT_FALSE(IsIconic(window)); // brought back
     EXPECT_EQ(FindWindowExA(NULL, window, "TroveLinksFrame", NULL), (HWND) NULL);
 
@@ -82,15 +119,39 @@
     DeleteFileA(file.c_str());
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(exit_code(first, 60000), 1u);
-    CloseHandle(first);
     size_t requests = http_server_requests(server).size();
-    http_server_stop(server);
     ASSERT_EQ((size_t) N, requests);
     std::string saved = read_file(file);
     size_t dated = 0;
     for (size_t at = 0; (at = saved.find("LAST_MODIFIED=\"1654041600\"", at)) != std::string::npos;)
         dated++, at++;
     EXPECT_EQ(dated, (size_t) N);
+}
+
+// Without automatic checking the program starts no check cycle: the server is
+// asked for nothing, and closing the window saves the Bookmark without the
+// date that its page would have given.
+TEST_F(EndToEnd, ChecksNothingWithoutAutomaticChecking)
+{
+    server = http_server_start();
+    ASSERT_TRUE(server != nullptr);
+    std::string url = http_server_url(server, "/page");
+    http_server_reply(server, "HTTP/1.0 200 OK\r\n"
+                              "Last-Modified: Wed, 01 Jun 2022 00:00:00 GMT\r\n\r\n");
+    write_file(file, bookmark_file({{url.c_str(), "A page", "page"}}));
+    registry_set_string("tl_file", file.c_str());
+    registry_set_dword("auto_check", 0);
+
+    ASSERT_NO_FATAL_FAILURE(start_first());
+    Sleep(2000); // time for a cycle begun at start-up to reach the server
+    EXPECT_FALSE(stop_checking_enabled(window));
+    DeleteFileA(file.c_str());
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(exit_code(first, 60000), 1u);
+    EXPECT_EQ(http_server_requests(server).size(), 0u);
+    std::string saved = read_file(file);
+    EXPECT_NE(saved.find(url), std::string::npos);
+    EXPECT_EQ(saved.find("LAST_MODIFIED=\"1654041600\""), std::string::npos);
 }
 
 int main(int argc, char **argv)
